An update takes a chunk from the installed build only at the first place where that build uses it. If the tester has changed or deleted that file, the chunk is treated as lost locally, even when another installed file still holds the same bytes, and the run may download data that is already on disk. When the first file no longer has a chunk, an update should also look in a few of the other installed files that contain it, and copy from whichever one checks out. Download counts and progress totals then shrink accordingly. The number of files looked at per chunk must stay small.

The cause is in how the installed build is indexed. `ChunkLocations` maps a hash to a single `ChunkLocation`, and `chunk_locations` fills it with `try_emplace`, so the first file that uses a chunk wins and every later use is dropped. `find_local_chunks` then reads the chunk at that one location. If `read_local_chunk` fails there, `found_locally[i]` stays 0 and the hash goes through `sort_missing`, so unless an interrupted run left a copy or a file on disk holds it at its first place in the new build, it is downloaded. The manifest knew of another copy, but that knowledge is already gone by then.

Take a chunk of 1,048,576 bytes that the installed build uses at offset 0 of `a.pak` and at offset 2,097,152 of `b.pak`, with `a.pak` listed first. The tester deletes `a.pak`. Today the map holds only `a.pak` at offset 0, the read fails, and the chunk counts as missing although `b.pak` is intact. With both locations kept, the read of `a.pak` fails, the read of `b.pak` passes its hash check, and the assembly is told to copy from `b.pak` at 2,097,152. When `a.pak` is intact, location 0 succeeds at once and the result is the same as today.

So the map's value becomes a list of locations in manifest order. I keep one location per file, because a file that was deleted or rewritten usually loses all its places together, and a chunk repeated inside one file should not use up the list. Files are visited one after another, so comparing with the path of the last location kept is enough to recognise a repeat within the file.

The list also needs a bound. A common chunk, such as a block of zeros, can occur in thousands of files, and each location carries its own copy of the path. If the tester has emptied the folder, each further location also costs another failed open. I stop at four files per chunk. That covers the ordinary case of one or two damaged files, and a chunk whose four locations all fail takes the same route as a missing chunk takes now.

Checking a second location is not sufficient by itself, because `tell_staged` looks the location up again with `locations.at(hash)` to tell the assembly where to copy from. If it went on using the first entry, the assembly would be sent to the very file that had just failed. The result of the check therefore has to travel with the hash, so `LocalChunks::reused` holds each hash together with the index of the location that passed. I prefer an index to a copied `ChunkLocation`: it duplicates no path, and `tell_staged` still uses the `locations` it is already given.

The alternative is to choose one good location while the index is built, for instance by testing whether each file exists. That would miss a file that is present but changed, which only the hash check detects, and it would add disk access to a function that now works from the manifest alone. Trying the locations inside the existing striped step keeps the reads parallel. Each step writes only its own element of the result vector, as it does now. The cancel flag is looked at before each location, so a chunk with several bad copies does not delay a cancel by more than one read.

Other users of the map probably only ask whether it contains a hash, and that answer does not change, since a hash gets an entry exactly when some file uses it. `InstallReport` describes `chunks_reused` as the reuse candidates, so that count should stay as it is. What a caller does notice is fewer fetched chunks and lower download totals when a later copy is used.

A test should install a build in which two files share a chunk, damage the first file, and update to a build that rewrites a file needing that chunk. It should expect that the chunk is not fetched and that the written file is correct. A second case should damage both copies and expect the chunk to be fetched. A third should repeat the chunk many times in the damaged file, to show that those repeats do not crowd out the intact one.

@@ -68,14 +68,20 @@
   std::vector<std::string> reusable;     // not staged, but in a file of the installed build
 };
 
-// Where the installed build holds a chunk: the first file and place that uses it.
+// One place where the installed build holds a chunk.
 struct ChunkLocation {
   std::string path;
   std::uint64_t offset = 0;
   std::uint32_t size = 0;
 };
 
-using ChunkLocations = std::unordered_map<std::string, ChunkLocation>;
+// A chunk's locations are kept for this many files at most: a block of zeros may stand in
+// thousands of them, and each one that is gone costs a failed read.
+constexpr std::size_t kMaxLocationsPerChunk = 4;
+
+// Each chunk's locations, never none: its first place in each of the first files that use it,
+// in the manifest's order.
+using ChunkLocations = std::unordered_map<std::string, std::vector<ChunkLocation>>;
 
 ChunkLocations chunk_locations(const BuildManifest& manifest) {
   ChunkLocations map;
@@ -84,7 +90,11 @@
     for (std::uint32_t index : file.chunks) {
       if (index >= manifest.chunks.size()) continue;
       const auto& chunk = manifest.chunks[index];
-      map.try_emplace(chunk.hash, ChunkLocation{file.path, offset, chunk.size});
+      auto& places = map[chunk.hash];
+      const bool new_file = places.empty() || places.back().path != file.path;
+      if (new_file && places.size() < kMaxLocationsPerChunk) {
+        places.push_back(ChunkLocation{file.path, offset, chunk.size});
+      }
       offset += chunk.size;
     }
   }
@@ -404,10 +414,24 @@
   return kept;
 }
 
+// Which of a chunk's locations still holds its bytes, tried in order; none when no location
+// does, or once the cancel flag is set.
+std::optional<std::size_t> checked_location(const fs::path& install_dir,
+                                            const std::vector<ChunkLocation>& places,
+                                            std::string_view expected_hash,
+                                            const CancelFlag& cancel) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (cancel.is_set()) return std::nullopt;
+    if (read_local_chunk(install_dir, places[i], expected_hash)) return i;
+  }
+  return std::nullopt;
+}
+
 // What the run finds on disk before it downloads: the reusable chunks of the installed files,
 // then what an interrupted run wrote into the new build's files.
 struct LocalChunks {
-  std::vector<std::string> reused;     // checked in the installed files, copied from there
+  // Checked in the installed files, copied from there: the hash, and which of its locations.
+  std::vector<std::pair<std::string, std::size_t>> reused;
   KeptPending kept;                    // in pending files of this build, kept where they are
   std::vector<std::string> in_kept;    // of the others, those found there
   std::vector<std::string> restaged;   // found in the new build's own files, staged again
@@ -447,17 +471,16 @@
 [[nodiscard]] std::expected<LocalChunks, InstallError> find_local_chunks(
     const fs::path& dir, const BuildManifest& manifest, const std::vector<std::size_t>& to_write,
     const ChunkPlan& plan, const ChunkLocations& locations, const CancelFlag& cancel) {
-  std::vector<char> found_locally(plan.reusable.size(), 0);
+  std::vector<std::optional<std::size_t>> found_at(plan.reusable.size());
   run_striped(plan.reusable.size(), kLocalReadThreads, [&](std::size_t i) {
-    if (cancel.is_set()) return;
     const std::string& hash = plan.reusable[i];
-    if (read_local_chunk(dir, locations.at(hash), hash)) found_locally[i] = 1;
+    found_at[i] = checked_location(dir, locations.at(hash), hash, cancel);
   });
   if (cancel.is_set()) return std::unexpected(InstallError::cancelled());
   LocalChunks local;
   std::vector<std::string> missing;
   for (std::size_t i = 0; i < plan.reusable.size(); ++i) {
-    if (found_locally[i]) local.reused.push_back(plan.reusable[i]);
+    if (found_at[i]) local.reused.emplace_back(plan.reusable[i], *found_at[i]);
   }
   auto kept = kept_pending_files(dir, manifest, to_write, cancel);
   if (!kept) return std::unexpected(std::move(kept.error()));
@@ -467,7 +490,7 @@
   };
   for (const std::string& hash : plan.to_download) sort_missing(hash);
   for (std::size_t i = 0; i < plan.reusable.size(); ++i) {
-    if (!found_locally[i]) sort_missing(plan.reusable[i]);
+    if (!found_at[i]) sort_missing(plan.reusable[i]);
   }
   auto found = restage_from_build(dir, manifest, std::move(missing), cancel);
   if (!found) return std::unexpected(std::move(found.error()));
@@ -502,8 +525,8 @@
     const Place& at = local.kept.chunks.at(hash);
     assembly.from_pending(hash, at.file, at.offset);
   }
-  for (const std::string& hash : local.reused) {
-    const ChunkLocation& at = locations.at(hash);
+  for (const auto& [hash, place] : local.reused) {
+    const ChunkLocation& at = locations.at(hash)[place];
     assembly.from_installed(hash, at.path, at.offset);
   }
   const std::unordered_set<std::string_view> coming(local.downloads.begin(), local.downloads.end());
